The image-file tests create, load and write back an image for the REU alone, and a creation that fails is also tried for the REU alone. GEORAM and RAMCART have their own image settings, so a fault in how either one creates, loads or saves its file could pass unnoticed. Please have these cases cover the three units, with the same checks on log messages, file contents and RAM that the REU gets today. Every test should also start with the RAMCART at 128 KB, without relying on an earlier test to restore that size.

The test MissingImageIsCreatedValidOneLoadedAndWrittenBack follows an image through its normal life: the file is missing, the enable creates it, the disable writes it back, and the next enable reads it. Each step names the REU directly, through "REUfilename", "REU" and reu_ram. The first half of FailedCreationRefusesTheEnableAndFailedWriteBackKeepsTheUnit is written the same way, so neither place ever gives a GEORAM or a RAMCART an image path.

That matters because each unit has its own enable switch, file name, size and RAM pointer. Their headers describe three separate units that each keep an image file, with separate activate and deactivate functions. Even if the file handling itself is probably shared, the call that hands over the name, the buffer and the size belongs to each unit. A GEORAM that passes the wrong size, or a RAMCART that skips the write-back, would not disturb a test that runs only the REU.

The test for images that cannot be loaded already solves the same problem. It has a local table with one row per unit, holding the log name, the three settings, the size in bytes and a function that returns the RAM. That is almost everything the other two tests need. I therefore put the table at namespace scope, above the fixture, and let the three tests and SetUp share it, because a second copy could drift away from the first.

One field is missing for the refused creation. That test checks reu_enabled after the failure, and I want the same check for the other units without going through the settings registry. The row gets a const int pointer named enabled that points at reu_enabled, georam_enabled or ramcart_enabled. Here a plain pointer is enough, because those variables stay at one address for the whole run and only their values change.

The RAM entry has to stay a function. The headers say that each RAM pointer is null while its unit is inactive, and the table is now built before the machine even starts. A stored copy of reu_ram would be null for good, whereas the lambda reads the pointer at the moment of the call. The comment on that field gives the reason in terms of the new place, since the old wording spoke of a table built while the units are off.

A parameterised suite would be the usual googletest answer, but it does not fit here. The support header says that a started machine cannot be started again in the same process, and a value-parameterised test would need a fixture suite of its own with its own start. Looping inside the existing TEST_F cases keeps one suite and one machine.

For the life cycle I move the body into a function, cycle_image, which takes the unit's row and the path of its image. The test then calls it once for each row, with paths ending in new-REU, new-GEORAM and new-RAMCART. The three log messages share everything after the verb, so the function builds that shared text once and puts "Creating", "Writing" or "Reading" in front. For the REU the checked messages keep their wording, and only the file name in them differs.

Moving assertions into a function has one trap. A failing ASSERT_EQ there returns only from cycle_image, and the loop would go on to the next unit. If the GEORAM failed while it was still on, the RAMCART would probably be refused because of a conflict on the expansion port, and the report would blame the wrong unit. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the first unit that fails, and SCOPED_TRACE names that unit.

Take the GEORAM as an example. Under the present lines its file name is never set in this test, so nothing is learned about its image. Under the new lines the first enable must leave a file of 524,288 zero bytes. After the test puts 0x42 into byte 7 of the RAM and switches the unit off, the file must have the same length and hold 0x42 at that position. Then 0x43 goes into byte 8 of the file alone, and the next enable must bring both values into georam_ram.

The RAMCART shows why the expected size must come from the row. Its size is 128 * 1024, so the created file must hold 131,072 bytes, and the fixed 512 * 1024 of the present checks would be wrong for it. The vector of zeroes and the length check therefore both use u.size. The comment that gives 524,288 as the count would be false for this unit, so it speaks of all the zero bytes instead.

The size also has to be right before each test. At present SetUp sets REUsize and GEORAMsize to 512, and its comment leaves RAMCARTsize to any test that changes it. With more tests relying on the RAMCART's size, one early exit between the change to 64 and the return to 128 would upset the next test as well. SetUp now sets each size from the table, which gives 512, 512 and 128, so the first two values are what they are today.

Two comments depend on that old rule. The one in SetUp goes, and the one beside the return to the starting size no longer says that later tests need it for the RAMCART. The return itself stays, because SetUp does not run between the image lengths of one test, and the next length still expects the full size.

For the refused creation, the loop gives each unit a path below no/such/dir, a directory that does not exist. The enable must return a negative value, the log must name the unit and the path, the enabled variable must be 0 and the RAM pointer must be null. The message check matters here. If the refused REU kept its claim on the port, the GEORAM would probably be refused as well, but for the conflict, and then its creation message would be missing. The part where the image's directory disappears while the unit runs keeps working on the REU.

What still has to be checked is that the GEORAM and the RAMCART use the same wording for creating, reading and writing as the REU does. I expect so, since the shared table already carries a name meant for log messages. These cases should pin down the message, the file contents and the RAM together. A message alone does not prove that bytes were written, and correct bytes alone do not show which path produced them.

@@ -36,6 +36,24 @@
             static_cast<std::streamsize>(bytes.size()));
 }
 
+// One row for each unit: the name used in log messages, its three resources, its size in bytes,
+// its enabled state and a way to reach its RAM.
+struct unit_s {
+    const char *name, *setting, *file_setting, *size_setting;
+    unsigned int size; // the size that SetUp gives the unit
+    const int *enabled;
+    // A function and not a pointer, because the table is built before any unit is on; the RAM
+    // pointer has to be read after the enable.
+    std::function<BYTE *()> ram;
+};
+const unit_s units[] = {
+    {"REU", "REU", "REUfilename", "REUsize", 512 * 1024, &reu_enabled, [] { return reu_ram; }},
+    {"GEORAM", "GEORAM", "GEORAMfilename", "GEORAMsize", 512 * 1024, &georam_enabled,
+     [] { return georam_ram; }},
+    {"RAMCART", "RAMCART", "RAMCARTfilename", "RAMCARTsize", 128 * 1024, &ramcart_enabled,
+     [] { return ramcart_ram; }},
+};
+
 // The tests share one running machine, so a resource set by one test is still set in the next
 // unless SetUp or the test itself puts it back.
 class RamImages : public machine_testenv_suite {
@@ -55,29 +73,30 @@
         resources_set_value_string("REUfilename", "");
         resources_set_value_string("GEORAMfilename", "");
         resources_set_value_string("RAMCARTfilename", "");
-        // Only the REU and GEORAM sizes are set here. A test that changes RAMCARTsize has to
-        // restore it to 128 itself.
-        resources_set_value("REUsize", 512);
-        resources_set_value("GEORAMsize", 512);
+        // The sizes come from the table, so a test can rely on u.size whatever ran before it.
+        for (const unit_s &u : units) {
+            resources_set_value(u.size_setting, static_cast<int>(u.size / 1024));
+        }
     }
 };
 
 // Two on/off cycles over one file: a change in RAM reaches the file when the unit goes off, and a
 // change in the file reaches RAM when the unit goes on.
-TEST_F(RamImages, MissingImageIsCreatedValidOneLoadedAndWrittenBack) {
-    const std::string name = dir->file("new.reu");
+void cycle_image(const unit_s &u, const std::string &name) {
+    // The messages differ only in the verb before this text.
+    const std::string rest = std::string(" ") + u.name + " image " + name + ".";
     sched_logcapture_t log;
-    ASSERT_EQ(resources_set_value_string("REUfilename", name.c_str()), 0);
-    ASSERT_EQ(resources_set_value("REU", 1), 0);
-    EXPECT_TRUE(log.contains("Creating REU image " + name + ".")) << log.text();
-    // The unit is still on here, so the full 524,288 zero bytes were written by the enable and not
-    // by a later write-back.
-    EXPECT_EQ(read_bytes(name), std::vector<BYTE>(512 * 1024, 0));
-    reu_ram[7] = 0x42;
-    ASSERT_EQ(resources_set_value("REU", 0), 0);
-    EXPECT_TRUE(log.contains("Writing REU image " + name + ".")) << log.text();
+    ASSERT_EQ(resources_set_value_string(u.file_setting, name.c_str()), 0);
+    ASSERT_EQ(resources_set_value(u.setting, 1), 0);
+    EXPECT_TRUE(log.contains("Creating" + rest)) << log.text();
+    // The unit is still on here, so all the zero bytes were written by the enable and not by a
+    // later write-back.
+    EXPECT_EQ(read_bytes(name), std::vector<BYTE>(u.size, 0));
+    u.ram()[7] = 0x42;
+    ASSERT_EQ(resources_set_value(u.setting, 0), 0);
+    EXPECT_TRUE(log.contains("Writing" + rest)) << log.text();
     std::vector<BYTE> image = read_bytes(name);
-    ASSERT_EQ(image.size(), 512u * 1024);
+    ASSERT_EQ(image.size(), u.size);
     EXPECT_EQ(image[7], 0x42);
 
     log.clear();
@@ -85,30 +104,24 @@
     // that the contents came from the file and not from a buffer that outlived the disable.
     image[8] = 0x43;
     write_bytes(name, image);
-    ASSERT_EQ(resources_set_value("REU", 1), 0);
-    EXPECT_TRUE(log.contains("Reading REU image " + name + ".")) << log.text();
-    EXPECT_EQ(reu_ram[7], 0x42);
-    EXPECT_EQ(reu_ram[8], 0x43);
-    ASSERT_EQ(resources_set_value("REU", 0), 0);
+    ASSERT_EQ(resources_set_value(u.setting, 1), 0);
+    EXPECT_TRUE(log.contains("Reading" + rest)) << log.text();
+    EXPECT_EQ(u.ram()[7], 0x42);
+    EXPECT_EQ(u.ram()[8], 0x43);
+    ASSERT_EQ(resources_set_value(u.setting, 0), 0);
+}
+
+TEST_F(RamImages, MissingImageIsCreatedValidOneLoadedAndWrittenBack) {
+    for (const unit_s &u : units) {
+        SCOPED_TRACE(u.name);
+        // A unit left on by a failure could keep the next one from coming on, so the first
+        // failing unit ends the test.
+        ASSERT_NO_FATAL_FAILURE(cycle_image(u, dir->file(std::string("new-") + u.name)));
+    }
 }
 
 // Wrong sizes and a directory: logged, never written, and the unit runs from zeroed RAM.
 TEST_F(RamImages, AnImageThatCannotBeLoadedStaysByteForByte) {
-    // One row for each unit: the name used in log messages, its three resources, its size in bytes
-    // and a way to reach its RAM.
-    struct unit_s {
-        const char *name, *setting, *file_setting, *size_setting;
-        unsigned int size;
-        // A function and not a pointer, because the table is built while the units are off; the
-        // RAM pointer has to be read after the enable.
-        std::function<BYTE *()> ram;
-    };
-    const unit_s units[] = {
-        {"REU", "REU", "REUfilename", "REUsize", 512 * 1024, [] { return reu_ram; }},
-        {"GEORAM", "GEORAM", "GEORAMfilename", "GEORAMsize", 512 * 1024, [] { return georam_ram; }},
-        {"RAMCART", "RAMCART", "RAMCARTfilename", "RAMCARTsize", 128 * 1024,
-         [] { return ramcart_ram; }},
-    };
     for (const unit_s &u : units) {
         // Image lengths: empty, one byte short, one byte over, 1,000 bytes; -1 a directory.
         const long lengths[] = {0, long(u.size) - 1, long(u.size) + 1, 1000, -1};
@@ -149,8 +162,8 @@
             ram[0] = 0x99;
             // Neither a size change nor a disable writes it.
             resources_set_value(u.size_setting, u.size == 128 * 1024 ? 64 : 256);
-            // Back to the starting size, 512 or 128 KB. The next length needs it, and for the
-            // RAMCART so do later tests, since SetUp leaves that size alone.
+            // Back to the starting size, 512 or 128 KB. The next length needs it, and SetUp does
+            // not run between the lengths.
             resources_set_value(u.size_setting, static_cast<int>(u.size / 1024));
             ASSERT_EQ(resources_set_value(u.setting, 0), 0);
             EXPECT_FALSE(log.contains("Writing")) << log.text();
@@ -168,12 +181,19 @@
 // while a failed write-back leaves it on, so that the contents are not lost.
 TEST_F(RamImages, FailedCreationRefusesTheEnableAndFailedWriteBackKeepsTheUnit) {
     sched_logcapture_t log;
-    const std::string nowhere = dir->file("no/such/dir/x.reu");
-    ASSERT_EQ(resources_set_value_string("REUfilename", nowhere.c_str()), 0);
-    EXPECT_LT(resources_set_value("REU", 1), 0);
-    EXPECT_TRUE(log.contains("Creating REU image " + nowhere + " failed.")) << log.text();
-    EXPECT_EQ(reu_enabled, 0);
-    EXPECT_EQ(reu_ram, nullptr);
+    for (const unit_s &u : units) {
+        SCOPED_TRACE(u.name);
+        const std::string nowhere = dir->file(std::string("no/such/dir/") + u.name);
+        ASSERT_EQ(resources_set_value_string(u.file_setting, nowhere.c_str()), 0);
+        EXPECT_LT(resources_set_value(u.setting, 1), 0);
+        // The message shows that the creation was the reason, and not a conflict with a claim
+        // that the unit refused before this one left behind.
+        EXPECT_TRUE(
+            log.contains(std::string("Creating ") + u.name + " image " + nowhere + " failed."))
+            << log.text();
+        EXPECT_EQ(*u.enabled, 0);
+        EXPECT_EQ(u.ram(), nullptr);
+    }
 
     // The image's directory goes away while the unit runs: the write-back fails and the
     // unit stays on with its RAM.
